Saving the settings always rewrites the whole file, even when it already holds exactly the values in memory. That happens when a batch changes a setting and puts it back, or when the last attempt replaced the file and only failed to sync the folder. Such a save should leave an identical file in place, yet still be durable when it returns. It should also succeed when the folder no longer accepts new files, because nothing is left to save. The folder-change callback should still run after every successful save, and real changes should be written as they are today.

Today `writeFile` encodes the entries and goes straight on to a temporary file in the folder. Nothing compares the encoded text with what `file_` already contains. An identical file is therefore replaced by a copy of itself, at the cost of a new file, a rename and the syncs. The result is correct, but the work is wasted.

There are two ways to get there. The first is a batch: `Store::batch` lets several sets share one durable write, and the game uses it at startup. If a batch sets a key to a new value and then back, the store probably still considers itself unsaved when the batch ends, because `unsaved_` is a flag and records no difference from the file. The second is a retry. At the end of `writeFile`, a failed `open` or `fsync` of the folder returns false although the rename has already succeeded, so `unsaved_` stays true and the next attempt writes the same bytes again.

The second case shows that I cannot simply return true when the contents match. If the folder was never synced, the rename may not survive a power loss, and the store promises that a set which returns is on disk. The matching case therefore has to run the same folder sync as the normal path, with the same messages and the same tolerance for `EINVAL`. I move that code into a helper, `syncFolder`, so that both exits of `writeFile` use it and cannot drift apart.

The file itself deserves the same care. A file that the store wrote was synced before its rename, but a file copied into the folder by something else may not have been. Since the comparison has the file open anyway, `fileHolds` also calls `fsync` on it and answers true only if that succeeds. For a file that has no pending data this should cost little compared with writing a new one.

I consider two other approaches. Keeping the last written text in the store would avoid reading the file, but it needs a new member in the class, and it would be wrong as soon as something else changed or deleted the file. Tracking changes per key has the same weakness and does not help with a failed folder sync. Asking the file itself is stateless, and it stays right when a second `Store` has written to the same folder, which the tests do at least for reading.

The price is one extra `open` and `fstat` before an ordinary write. `fileHolds` checks the size first, so a change that alters the length of the encoded text is recognised without a read. When the sizes agree, it compares one buffer of up to 8192 bytes at a time and stops at the first difference. Next to the syncs of a real write, I consider that small.

Every doubt has to end in a normal write. If the file is missing or cannot be opened, is not a regular file, ends early or fails to read or sync, `fileHolds` returns false and `writeFile` continues with the temporary file as it does now. An interrupted read is retried. If the file grows during the comparison and a read returns more than the remaining expected bytes, `substr` gives a shorter piece, the two pieces differ, and the answer is again false.

Take a file where `SCV_CakeColor1` is 2, and a batch that sets it to 5 and then to 2. Under the present lines, if the store counts as unsaved at the end, `writeFile` creates a temporary file with the same text and renames it over the old one. Under the new lines, `fileHolds` finds equal bytes, and `writeFile` returns the result of `syncFolder` without creating anything. If the batch ends with 5 instead, the size is the same but the bytes differ, so the temporary file and the rename happen as before.

One result changes visibly. Suppose the folder becomes read-only, setting the value to 5 fails, and the value is then set back to 2. Today the second attempt fails too, because the temporary file cannot be created. With the comparison it succeeds if the folder can still be opened and synced, so `unsaved_` and `writeErrorReported_` are cleared. That is accurate, since the file and memory agree. `folderChanged` still runs after such a success, and it has to: the attempt that replaced the file but failed on the folder sync returned before reaching the hook, and the browser build relies on that hook to copy the folder.

A test should compare the inode of the settings file before and after a batch that changes a value and restores it, and expect the same inode and one hook call. A second test should end the batch with a different value of equal length and read it back through a new `Store`. The read-only case is worth a test as well, but it has to be skipped when running as root, where the permission bits do not stop the write.

@@ -185,6 +185,41 @@
     return std::nullopt;
   }
   return entries;
+}
+
+// True when `file` consists of exactly `bytes` and is synced. Any trouble finding out counts
+// as no, so that the caller writes the file anew.
+bool fileHolds(const std::filesystem::path& file, std::string_view bytes) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              st.st_size == static_cast<off_t>(bytes.size());
+  char buffer[8192];
+  while (same && !bytes.empty()) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    same = got > 0 && bytes.substr(0, got) == std::string_view(buffer, got);
+    if (same) bytes.remove_prefix(got);
+  }
+  // Something other than the store may have put the file there without syncing it.
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
+// Makes a rename inside `folder` durable.
+bool syncFolder(const std::filesystem::path& folder, std::string& error) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    error = "cannot open the folder to sync it: " + errnoText(errno);
+    return false;
+  }
+  bool synced = ::fsync(dir) == 0 || errno == EINVAL;  // EINVAL: the file system cannot sync folders
+  if (!synced) error = "cannot sync the folder: " + errnoText(errno);
+  ::close(dir);
+  return synced;
 }
 
 // Writes all of `bytes` to `fd`, riding over short writes and signals.
@@ -362,6 +397,8 @@
   }
   unsaved_ = false;
   writeErrorReported_ = false;
+  // Also when the file already held every value: an earlier attempt may have replaced it and
+  // then failed to sync the folder, which returned above without a call to the hook.
   folderChanged();
 }
 
@@ -381,7 +418,8 @@
 }
 
 // Temporary file, fsync, rename over the old file, fsync the folder: at every instant the
-// file on disk is either the old complete one or the new complete one.
+// file on disk is either the old complete one or the new complete one. A file that already
+// holds every value stays in place; only the two syncs are made then.
 bool Store::writeFile(std::string& error) const {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -390,6 +428,7 @@
     return false;
   }
   std::string bytes = encode(entries());
+  if (fileHolds(file_, bytes)) return syncFolder(folder_, error);
   std::filesystem::path temp = folder_ / kTempName;
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -416,16 +455,7 @@
     return false;
   }
 
-  // Make the rename itself durable.
-  int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    error = "cannot open the folder to sync it: " + errnoText(errno);
-    return false;
-  }
-  bool synced = ::fsync(dir) == 0 || errno == EINVAL;  // EINVAL: the file system cannot sync folders
-  if (!synced) error = "cannot sync the folder: " + errnoText(errno);
-  ::close(dir);
-  return synced;
+  return syncFolder(folder_, error);
 }
 
 }  // namespace eng
